The rating dialog's Rate is meant to count as Later until the store page has opened, but the RateUs tests cannot tell that apart from counting it as soon as the gate is passed, because their browser always succeeds. Please cover a page that fails to open and a package name that gives no link: neither may count as rated, and the dialog must come back after the next event. Also check that an incomplete code opens and rates nothing, and make a missing gate fail the test cleanly instead of crashing it.

The comment above the rating dialog test says that Rate counts as Later until the page has opened. That is a statement about a particular moment, and I want to know whether the tests can detect that moment being wrong. At present they cannot, and the cause is in the fixture rather than in any single expectation.

The RateWorld constructor installs an open_link_hook that returns true for every link. With that hook, passing the gate and opening the page always happen together. If the game marked the dialog as rated as soon as the last digit was tapped, without looking at what open_link returned, the expectation that kDoneKey equals 1 after pass_gate would still hold. The condition named in the comment is therefore never exercised.

The distinction matters because PlatformServices::open_link records the url in opened_links before it calls the hook, and returns false when nothing could open it. An entry in links() is therefore a request, not proof of an opened page. ParentalGate::open promises to run its opened callback only if the link did open. A family whose machine cannot open the page should not be treated as having rated, since the prompt never returns once kDoneKey is 1.

The smallest remedy is to let a test choose the browser's answer. I give RateWorld a browser_opens flag that defaults to true, and the hook returns that flag. Tests that do not touch it get the same answer as now. The lambda has to capture this, which is safe here because each world is a local variable that stays where it is built, and the hook is only called while the world is being played. Replacing the hook inside one test would also work, but a named flag makes the scenario easier to read.

The second weakness is pass_gate. It calls find for the gate's root and immediately dereferences the result. In the second half of the dialog test, pass_gate directly follows the tap on Rate, with no check that a gate appeared. If a regression stopped the gate from opening there, find would return nullptr and the test program would crash instead of reporting which expectation failed. I want the helper to assert on the root first, so that every use of it is protected.

The third weakness is that pass_gate can only enter the whole code. A gate that opened the page after one or two correct digits would probably still pass the store page test, because the links are checked with no digits entered and then after pass_gate has returned. I split the tapping into enter_digits(count), which starts from the gate's entered value and stops once count digits are in. pass_gate becomes enter_digits(kCodeLength), so its meaning for a fresh gate is unchanged.

Starting from entered matters when a test enters part of the code and then finishes it. Suppose the code is 4, 9, 2. The present loop always taps 4, 9 and 2, so calling it after two digits had been entered would tap 4 where 2 is due, and the gate would start over with new words. With the new helper, enter_digits(2) taps 4 and 9, and the following pass_gate reads entered as 2 and taps only 2. I copy the code and read entered before the first tap, because the last tap closes the gate and its behaviour must not be read afterwards.

With that helper I can sharpen two existing tests. The store page test enters all digits but the last, then expects the gate to be still open and links() to be still empty, before pass_gate finishes the code. The dialog test does the same after its second Rate, and also expects kDoneKey not to be 1 at that point. I assert there that the gate is open before any digit is tapped, so a missing gate is reported at the place where it should have appeared.

The case at the centre is a new test with browser_opens set to false. One event is counted, the dialog shows, Rate is tapped and the gate is passed. With the present hook, links() would hold one entry and kDoneKey would become 1. With the failing browser, links() still holds one entry, because the request is recorded, but kDoneKey must not be 1. Asking for the prompt again at once must show nothing, as after Later, and one more event must bring the dialog back.

There is a second way for Rate to end without an opened page, namely a package name that gives no link. The comment on open_store_page describes it as RateUs with a callback, so the dialog probably shares the name check that RateUs makes. I add a test with the name org.example?x=1, where Rate opens no gate, requests no link and leaves kDoneKey alone. The test then sets the name to org.example.trains, counts another event and goes through the gate, after which kDoneKey is 1. This also shows that the earlier failure leaves nothing behind that blocks a later rating.

I deliberately leave one thing out of the failing browser test. The gate's description does not say outright whether it closes when the link cannot be opened, although it probably does. I therefore do not check gate_open there, and I stop once the dialog is showing again. The recovery through to a completed rating is covered by the package name test, where no gate was opened in the first attempt.

Three dialog tests now need the simulated prompt, so the static_cast moves into a prompt() accessor on RateWorld, and the existing test uses it too. For the new cases I compare the number of links rather than repeating the store's address, since the exact address is already checked after a successful pass. Nothing in the game itself has to change, because these expectations follow from the behaviour that the prompt and the gate already promise.

@@ -12,17 +12,25 @@
 
 struct RateWorld : fixtures::AdsWorld {
     RateWorld() {
-        driver.platform().open_link_hook = [](const std::string&) { return true; };  // a browser that opens
+        driver.platform().open_link_hook = [this](const std::string&) { return browser_opens; };
         step();
     }
     bool gate_open() { return world().find(ParentalGate::kRootName) != nullptr; }
     const std::vector<std::string>& links() { return driver.platform().opened_links; }
+    eng::SimulatedRatingPrompt& prompt() { return static_cast<eng::SimulatedRatingPrompt&>(world().rating()); }
+    // Taps the digits the gate's words name, from the first still to come until `count` of
+    // them are in.
+    void enter_digits(int count) {
+        auto* root = world().find(ParentalGate::kRootName);
+        ASSERT_NE(root, nullptr) << "no parental gate is open";
+        auto* gate = root->get<ParentalGate>();
+        const auto code = gate->code;  // the last tap closes the gate
+        for (int i = gate->entered; i < count; ++i) tap(ParentalGate::kDigitName + std::to_string(code[i]));
+    }
     // A grown-up reads the words and taps the digits they name.
-    void pass_gate() {
-        auto* gate = world().find(ParentalGate::kRootName)->get<ParentalGate>();
-        const auto code = gate->code;
-        for (int digit : code) tap(ParentalGate::kDigitName + std::to_string(digit));
-    }
+    void pass_gate() { enter_digits(ParentalGate::kCodeLength); }
+
+    bool browser_opens = true;  // false: links are asked for, but nothing can open them
 };
 
 TEST(RateUs, the_link_is_built_only_from_a_package_name_in_the_platforms_form) {
@@ -73,6 +81,10 @@
     EXPECT_EQ(w.world().find_all(ParentalGate::kRootName).size(), 1u);
     EXPECT_TRUE(w.links().empty());
 
+    w.enter_digits(ParentalGate::kCodeLength - 1);  // all but the last digit open nothing yet
+    EXPECT_TRUE(w.gate_open());
+    EXPECT_TRUE(w.links().empty());
+
     w.pass_gate();
     EXPECT_EQ(w.links(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.trains"});
     EXPECT_FALSE(w.gate_open());
@@ -84,7 +96,7 @@
 // store, and counts as Later until the page has opened.
 TEST(RateUs, the_rating_dialogs_rate_goes_through_the_gate) {
     RateWorld w;
-    auto& prompt = static_cast<eng::SimulatedRatingPrompt&>(w.world().rating());
+    auto& prompt = w.prompt();
     prompt.count_event();
     prompt.show_if_conditions_met();
     ASSERT_TRUE(prompt.showing());
@@ -104,6 +116,10 @@
     prompt.show_if_conditions_met();
     ASSERT_TRUE(prompt.showing());
     w.tap("rating_prompt_rate");
+    ASSERT_TRUE(w.gate_open());
+    w.enter_digits(ParentalGate::kCodeLength - 1);
+    EXPECT_TRUE(w.links().empty());
+    EXPECT_NE(w.world().settings().get(eng::SimulatedRatingPrompt::kDoneKey), 1) << "the gate is not passed yet";
     w.pass_gate();
     EXPECT_EQ(w.links(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.trains"});
     EXPECT_EQ(w.world().settings().get(eng::SimulatedRatingPrompt::kDoneKey), 1);
@@ -112,4 +128,48 @@
     EXPECT_FALSE(prompt.showing()) << "rated: never asked again";
 }
 
+// A gate passed is not yet a page opened: when nothing can open the link, Rate stays a Later.
+TEST(RateUs, a_store_page_that_does_not_open_does_not_count_as_rated) {
+    RateWorld w;
+    w.browser_opens = false;
+    auto& prompt = w.prompt();
+    prompt.count_event();
+    prompt.show_if_conditions_met();
+    ASSERT_TRUE(prompt.showing());
+
+    w.tap("rating_prompt_rate");
+    w.pass_gate();
+    EXPECT_EQ(w.links().size(), 1u) << "asked for, though nothing could open it";
+    EXPECT_NE(w.world().settings().get(eng::SimulatedRatingPrompt::kDoneKey), 1);
+    prompt.show_if_conditions_met();
+    EXPECT_FALSE(prompt.showing()) << "like Later: not asked again at once";
+
+    prompt.count_event();
+    prompt.show_if_conditions_met();
+    EXPECT_TRUE(prompt.showing()) << "like Later: asked again after one more event";
+}
+
+TEST(RateUs, the_rating_dialogs_rate_without_a_link_does_not_count_as_rated) {
+    RateWorld w;
+    w.ads->PackageName = "org.example?x=1";
+    auto& prompt = w.prompt();
+    prompt.count_event();
+    prompt.show_if_conditions_met();
+    ASSERT_TRUE(prompt.showing());
+
+    w.tap("rating_prompt_rate");
+    EXPECT_FALSE(w.gate_open());
+    EXPECT_TRUE(w.links().empty());
+    EXPECT_NE(w.world().settings().get(eng::SimulatedRatingPrompt::kDoneKey), 1);
+
+    w.ads->PackageName = "org.example.trains";
+    prompt.count_event();
+    prompt.show_if_conditions_met();
+    ASSERT_TRUE(prompt.showing());
+    w.tap("rating_prompt_rate");
+    w.pass_gate();
+    EXPECT_EQ(w.links().size(), 1u);
+    EXPECT_EQ(w.world().settings().get(eng::SimulatedRatingPrompt::kDoneKey), 1);
+}
+
 }  // namespace
